The odd-input cases for rich text compare only the characters that come out, so a malformed tag that stays in the text but still colours, bolds or resizes what follows would pass unnoticed. Check the style of the parsed runs for every odd input too, and extend the set with empty, unfinished, crossed and rejected-inside-bold tags. Also pin that closing an inner tag brings back the outer style, that the documented colour names are accepted, that tag names ignore case at both ends, and that a Text component's alpha, font size and rich text flag combine correctly with tags.

The odd-input test sends each text through Strip and through Parse. It compares the Strip result with `shown`, then concatenates the `text` of every run from Parse and compares that with `shown` as well. Nothing in it looks at a run's colour, weight, slant or size. The two functions have to agree on characters, but Parse could style them in any way and the test would still pass.

That matters because these inputs are mostly about tags that must not take effect. A rejected tag has two obligations: its characters stay in the text, and it leaves the style alone. Only the first is checked. A parser that applied a value before noticing that it was invalid, and then left the tag in place, would satisfy every comparison in the test.

Take the `SizeNegative` input, `<size=-3>x`. Suppose Parse returned one run with the text `<size=-3>x` and a size of -3. Under the present lines `joined` is `<size=-3>x`, which equals `shown`, so the case passes. With the run comparison the expected value is one white, upright run of that text with size 0, and the -3 makes the case fail.

The `ClosingTwice` input, `<b>x</b></b>`, shows the opposite error. Its visible text is `x</b>`, and the present test accepts that as one bold run, one plain run or any other split. The correct answer is a bold `x` followed by a plain `</b>`, because the first closing tag ends the bold and the second has nothing to close. The new expectation states exactly those two runs.

The direct fix would be to write out the expected runs for every row, but most rows would then repeat `shown` inside a `Styled` call. The parser's contract says that adjacent runs of the same style are merged, so an input whose tags are all rejected should give exactly one run in the base style. I use that as the default: a row names its runs only when a valid tag leaves some of the text styled, and `ExpectedRuns` builds the single plain run otherwise.

The empty input needs care with that default. The contract promises no runs at all for an empty text, not one empty run. `ExpectedRuns` therefore returns the empty list when `shown` is empty, and the comparison then requires Parse to return nothing. An input made only of valid tags would also have an empty `shown`, and the contract does not say as clearly what Parse returns there, so I leave that input out.

The new member of `OddInput` comes last and has a default initializer, so the existing rows with three values keep working as aggregates. Four existing rows need explicit runs: `BracketBeforeTag`, `ClosingTheWrongTag`, `ClosingTwice` and `UpperCaseTags`. In `<<b>>` the first bracket is plain and the last one is bold, because the `<b>` between them is consumed and never closed. In the wrong-tag case the whole `x</b>` is red, since the colour is still open when `</b>` appears.

I keep the comparison of the joined text even though the run comparison implies it. When a case fails, the joined text shows at once whether characters were lost or only styles are wrong. Parse is called once and its result is used for both comparisons, so they describe the same output.

The additional rows follow the same rule that anything other than a well-formed known tag stays as written. `<>x`, `</>x`, `<color>x` and an unfinished `<color=red` each give one plain run. `<color=red<b>x</b>` is more interesting, because the unfinished colour must stay as text without swallowing the valid bold tag after it. That gives a plain `<color=red` and a bold `x`.

Two rows test a rejected tag while another tag is open. In `<b>x<color=teal>y</b>z` the unknown colour must neither end the bold nor stop `</b>` from closing it, so the result is a bold `x<color=teal>y` and a plain `z`. In `<b><i>x</b>y</i>z</b>w` the first `</b>` is not the innermost tag and is shown. Then `</i>` closes the italic, the later `</b>` closes the bold, and the `w` is plain.

Restoring the outer style deserves its own test, outside the odd inputs. For `<b>a<b>b</b>c</b>d`, a parser that simply switched bold off at the first closing tag would make `c` plain, although one bold tag is still open. The expected runs are a bold `abc` and a plain `d`. Size shows the same point with values: in `<size=48>a<size=12>b</size>c</size>d`, the `c` must go back to 48, not to 0 and not stay at 12.

The colour names need a more cautious check. The parser's header lists eleven names but gives no channel values for them, and `Color` has constants for only some of them. I therefore check that Strip consumes the tag for each listed name, and compare exact colours only for black and white. Asserting a particular orange or yellow would pin a value that the contract does not give. A separate test mixes the case of opening and closing tags, since `<SIZE=20>` closed by `</size>` needs the matching to ignore case too.

For the Text component I want the combinations a caller actually meets. A text whose alpha drops to 0.5 should show its red part at 0.5 as well, because the tag's alpha is multiplied by the base alpha. With a `fontSize` of 20 and a `<size=48>` part, the untagged run still reports size 0, and `SizeOr` gives 20 for it and 48 for the tagged one. The flag test now also turns `richText` back on, so a text that was set and read with the flag off must be parsed again when the flag changes.

The comment at the top needs to follow, because it says that the odd inputs only have to agree between Parse and Strip, and that the last test covers the Text component. Both statements become too narrow. The new field is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The expectations come from the documented behaviour of the parser and the component, so they should hold without any change to either, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how tagged text becomes styled runs, and how Text exposes them. Parse gives runs with
  * their colour, weight and size, while Strip gives only the visible characters; the odd inputs are
- * sent through both, which must agree. Anything that is not a valid tag, or closes a tag that
- * isn't the innermost open one, stays in the text as written. The last test drives the same
- * parsing through a Text component, whose colour and rich text flag can change between reads.
+ * sent through both, which must agree, and the style of their runs is checked too. Anything that
+ * is not a valid tag, or closes a tag that isn't the innermost open one, stays in the text as
+ * written and changes no style. The TextTest cases drive the same parsing through a Text
+ * component, whose colour and rich text flag can change between reads.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -61,6 +63,40 @@
                 ElementsAre(Styled("xy", {0.5f, 0.5f, 0.5f})));
 }
 
+TEST(RichTextTest, ClosingAnInnerTagRestoresTheOuterStyle) {
+    // The first closing tag ends only the inner tag, so "c" looks like "a" again. Switching the
+    // style off there would make it plain.
+    EXPECT_THAT(RichText::Parse("<b>a<b>b</b>c</b>d"),
+                ElementsAre(Styled("abc", kWhite, true), Styled("d")));
+    EXPECT_THAT(RichText::Parse("<i>a<i>b</i>c</i>d"),
+                ElementsAre(Styled("abc", kWhite, false, true), Styled("d")));
+    EXPECT_THAT(RichText::Parse("<size=48>a<size=12>b</size>c</size>d"),
+                ElementsAre(Styled("a", kWhite, false, false, 48),
+                            Styled("b", kWhite, false, false, 12),
+                            Styled("c", kWhite, false, false, 48), Styled("d")));
+    // Closing one kind leaves the other kind open.
+    EXPECT_THAT(RichText::Parse("<b>a<i>b</i>c</b>d"),
+                ElementsAre(Styled("a", kWhite, true), Styled("b", kWhite, true, true),
+                            Styled("c", kWhite, true), Styled("d")));
+}
+
+TEST(RichTextTest, OpeningAndClosingTagsMatchInAnyCase) {
+    EXPECT_THAT(RichText::Parse("<Color=RED>a</cOLOR><SIZE=20>b</size><I>c</i>d"),
+                ElementsAre(Styled("a", kRed), Styled("b", kWhite, false, false, 20),
+                            Styled("c", kWhite, false, true), Styled("d")));
+}
+
+TEST(RichTextTest, DocumentedColourNamesAreKnown) {
+    // An unknown name would leave its tag in the text.
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey",
+                             "gray", "cyan", "magenta"}) {
+        const std::string opener = std::string("<color=") + name + ">";
+        EXPECT_EQ(RichText::Strip(opener + "x</color>"), "x") << name;
+    }
+    EXPECT_THAT(RichText::Parse("<color=black>k</color><color=white>w"),
+                ElementsAre(Styled("k", Color::Black()), Styled("w")));
+}
+
 TEST(RichTextTest, TagAlphaIsMultipliedByTheBaseAlpha) {
     const Color halfWhite{1, 1, 1, 0.5f};
     // The tag replaces the base red, green and blue but only scales its alpha: 128 / 255 * 0.5 =
@@ -80,11 +116,22 @@
     const char* name;
     std::string text;
     std::string shown; // the plain text, tags removed
+    // Given only where a valid tag styles part of the text; see ExpectedRuns.
+    std::vector<TextRun> runs = {};
+
+    // By default a single run in the base style: a rejected tag must not style anything, and
+    // runs of the same style are merged. Empty text has no runs.
+    std::vector<TextRun> ExpectedRuns() const {
+        if (!runs.empty() || shown.empty())
+            return runs;
+        return {Styled(shown)};
+    }
 };
 
 // In "<<b>>" the first bracket can't start a tag and stays, "<b>" is consumed, and the final
-// bracket is plain text, which leaves "<>". In the wrong-tag case "</b>" is shown and the colour
-// remains open, so the following "</color>" still closes it.
+// bracket is ordinary text in bold, which leaves "<>". In the wrong-tag case "</b>" is shown and
+// the colour remains open, so the following "</color>" still closes it. The crossed tags work the
+// same way: the first "</b>" is shown, and the second one closes the bold.
 const OddInput kOddInputs[] = {
     {"Empty", "", ""},
     {"LoneOpeningBracket", "<", "<"},
@@ -98,11 +145,17 @@
     {"UnknownTag", "<colour=red>x", "<colour=red>x"},
     {"SpaceInsideTag", "<b >x", "<b >x"},
     {"ComparisonsInALogLine", "if a < b and c > d", "if a < b and c > d"},
-    {"BracketBeforeTag", "<<b>>", "<>"},
+    {"BracketBeforeTag", "<<b>>", "<>", {Styled("<"), Styled(">", kWhite, true)}},
     {"StrayClosingColour", "</color>", "</color>"},
     {"StrayClosingBold", "x</b>", "x</b>"},
-    {"ClosingTheWrongTag", "<color=red>x</b></color>", "x</b>"},
-    {"ClosingTwice", "<b>x</b></b>", "x</b>"},
+    {"StrayClosingItalic", "x</i>", "x</i>"},
+    {"StrayClosingSize", "x</size>", "x</size>"},
+    {"ClosingTheWrongTag", "<color=red>x</b></color>", "x</b>", {Styled("x</b>", kRed)}},
+    {"ClosingTwice", "<b>x</b></b>", "x</b>", {Styled("x", kWhite, true), Styled("</b>")}},
+    {"CrossedTags",
+     "<b><i>x</b>y</i>z</b>w",
+     "x</b>yzw",
+     {Styled("x</b>y", kWhite, true, true), Styled("z", kWhite, true), Styled("w")}},
     {"SizeZero", "<size=0>x", "<size=0>x"},
     {"SizeNegative", "<size=-3>x", "<size=-3>x"},
     {"SizeWithTrailingDot", "<size=1.>x", "<size=1.>x"},
@@ -110,7 +163,19 @@
     {"SizeTwoDots", "<size=1.2.3>x", "<size=1.2.3>x"},
     {"TagTooLongToBeOne", "<color=" + std::string(40, 'a') + ">x",
      "<color=" + std::string(40, 'a') + ">x"},
-    {"UpperCaseTags", "<B>x</B>", "x"},
+    {"UpperCaseTags", "<B>x</B>", "x", {Styled("x", kWhite, true)}},
+    {"EmptyTag", "<>x", "<>x"},
+    {"EmptyClosingTag", "</>x", "</>x"},
+    {"ColourWithoutEqualsSign", "<color>x", "<color>x"},
+    {"UnfinishedTag", "<color=red", "<color=red"},
+    {"TagInsideUnfinishedTag",
+     "<color=red<b>x</b>",
+     "<color=redx",
+     {Styled("<color=red"), Styled("x", kWhite, true)}},
+    {"RejectedTagInsideBold",
+     "<b>x<color=teal>y</b>z",
+     "x<color=teal>yz",
+     {Styled("x<color=teal>y", kWhite, true), Styled("z")}},
 };
 
 class OddInputs : public ::testing::TestWithParam<OddInput> {};
@@ -118,10 +183,13 @@
 TEST_P(OddInputs, AreShownAsWritten) {
     const OddInput& c = GetParam();
     EXPECT_EQ(RichText::Strip(c.text), c.shown);
+    const std::vector<TextRun> runs = RichText::Parse(c.text);
     std::string joined;
-    for (const TextRun& run : RichText::Parse(c.text))
+    for (const TextRun& run : runs)
         joined += run.text;
     EXPECT_EQ(joined, c.shown);
+    // The same characters in a wrong style would pass the checks above.
+    EXPECT_EQ(runs, c.ExpectedRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(RichText, OddInputs, ::testing::ValuesIn(kOddInputs), testing::CaseName());
@@ -174,6 +242,38 @@
     text->SetText("x2");
     EXPECT_THAT(text->Runs(), ElementsAre(Styled("x2", kRed)));
     EXPECT_EQ(text->GetText(), "x2");
+
+    // Turning the flag back on reads the tags of a text that was set and read while it was off.
+    text->SetText("<i>x3</i>");
+    EXPECT_THAT(text->Runs(), ElementsAre(Styled("<i>x3</i>", kRed)));
+    text->richText = true;
+    EXPECT_THAT(text->Runs(), ElementsAre(Styled("x3", kRed, false, true)));
+    EXPECT_EQ(text->PlainText(), "x3");
+}
+
+TEST(TextTest, FadingTheTextFadesItsTaggedParts) {
+    Clock clock;
+    Scene scene(clock);
+    Text* text = scene.CreateObject("label")->AddComponent<Text>();
+    text->SetText("<color=red>7</color> pts");
+    EXPECT_THAT(text->Runs(), ElementsAre(Styled("7", kRed), Styled(" pts")));
+
+    text->color = kWhite.WithAlpha(0.5f);
+    EXPECT_THAT(text->Runs(), ElementsAre(Styled("7", kRed.WithAlpha(0.5f)),
+                                          Styled(" pts", kWhite.WithAlpha(0.5f))));
+}
+
+TEST(TextTest, SizeTagsWinOverTheFontSize) {
+    Clock clock;
+    Scene scene(clock);
+    Text* text = scene.CreateObject("label")->AddComponent<Text>();
+    text->fontSize = 20;
+    text->SetText("a<size=48>b</size>");
+    // The font size is not copied into the runs; SizeOr brings it in when drawing.
+    const std::vector<TextRun>& runs = text->Runs();
+    ASSERT_THAT(runs, ElementsAre(Styled("a"), Styled("b", kWhite, false, false, 48)));
+    EXPECT_FLOAT_EQ(runs[0].SizeOr(text->fontSize), 20);
+    EXPECT_FLOAT_EQ(runs[1].SizeOr(text->fontSize), 48);
 }
 
 } // namespace
